GET /register can only be narrowed in time with two exact dates, `from` and `to`. Anyone who wants one month of the register has to work out its last day first, leap years included, and a `month` parameter is silently ignored.

Let the register accept `month`, written YYYY-MM, covering that whole calendar month. Refuse a value that is not a month, or a month sent along with `from` or `to`, with a message on `month`. An answer to a month request should also state the first and last day it covers, as `from` and `to`. Requests without a month must behave as before.

The route fills `query.from` and `query.to` by calling `dateParameter` once for each of the two names, and nothing else there sets a period. `RegisterQuery` documents the pair as inclusive business dates, with an empty text meaning open-ended. A month is therefore already expressible, but only if the caller knows how many days that month has. That arithmetic is easy to get wrong, and the server can do it once for everyone.

A request with `month=2024-02` shows the gap. Under the present lines `dateParameter` finds neither `from` nor `to`, so both stay empty and the register comes back with no date limit at all. The caller gets no hint that the parameter meant nothing. With the new lines the same request sets `query.from` to 2024-02-01 and `query.to` to 2024-02-29, while `month=2023-02` ends on 2023-02-28.

The existing pair of dates is enough to carry the result, so I resolve the month entirely on the route's side. Giving `RegisterQuery` a month of its own would force `readRegister` to learn a second way of stating the same range. I put the whole period into one helper, `readPeriod`, because the two dates and the month now depend on each other. The route then keeps a single call where the two assignments stand, between the search text and the sorting.

Parsing needs some care, because `QDate::fromString` with `Qt::ISODate` can be more lenient than the format I want to promise. I append `-01` to the text, parse the result, and require that the date written back equals the text that went in. For `month=2026-13` the parsed date is invalid, its text is empty, and the comparison fails. For `month=2026-03-05` the text becomes 2026-03-05-01, which no ten-character date can equal, so it is refused too. The same comparison turns away `2026/03` and `2026-3`. The last day is the first day plus one month, minus one day, which leaves month lengths and leap years to `QDate`.

A month together with explicit dates is ambiguous. I could intersect the two ranges or let one of them win, but either choice hides a mistake in the request, so I refuse the combination with a message on `month`. The check looks at the raw parameters and not at `query.from` and `query.to`, because an unreadable date probably leaves those empty and the clash would then go unnoticed. Both dates still go through `dateParameter` first, so a bad `from` keeps its own message alongside the one on `month`. That fits the way the route collects every field error before throwing any. An empty `month` counts as absent, since a cleared filter field is likely to send one.

The answer needs one addition as well. A caller that sends only a month has not worked out its dates, yet a heading over the list may well want them. After the page number and size go into the JSON, I insert `from` and `to` from the query, but only when a month was asked for. Answers to other requests therefore gain no keys. It still has to be checked that the object from `readRegister` does not already use those two names for something else, because `insert` would replace them.

The comment at the top says what the route adds to the JSON, so it has to mention the month's dates, and it is also the natural place to say that a month stands in for the two dates. `QDate` gets its own include, because the new helper uses it directly. The declared route stays GET /register, and nothing that registers it has to change.

Tests should pin down February in a leap year and in an ordinary year, and December, whose last day must stay in the same year. They should also cover a refused 2026-13, a refused full date, and a month combined with only `from` or only `to`. One more case should send plain `from` and `to` without a month and confirm that the same rows come back and that the answer gains no dates from this route.

@@ -3,6 +3,8 @@
  * into a RegisterQuery, collecting every field error before throwing any. It then narrows the
  * query to the caller's own entries unless their role can see all. Finally it hands the query to
  * readRegister for the caller's company and adds the page number and size to the JSON it returns.
+ * A month may be asked for in place of the from and to dates; the JSON then also names the first
+ * and last day of that month.
  */
 #include "server/register/registerroutes.h"
 
@@ -12,6 +14,8 @@
 #include "server/http/router.h"
 #include "server/register/companyregister.h"
 #include "server/servercontext.h"
+
+#include <QDate>
 
 namespace tamrik::server {
 
@@ -24,6 +28,33 @@
                          QStringLiteral("gold_delivery"),
                          QStringLiteral("aggregator_payment"),
                          QStringLiteral("expense")};
+
+// Reads the business dates the register is limited to: either from and to, or every day of a
+// month written YYYY-MM. An empty month counts as absent.
+void readPeriod(const QMap<QString, QString> &params, RegisterQuery &query, FieldErrors &errors)
+{
+    query.from = dateParameter(params, QStringLiteral("from"), errors);
+    query.to = dateParameter(params, QStringLiteral("to"), errors);
+    const QString month = params.value(QStringLiteral("month"));
+    if (month.isEmpty())
+        return;
+    // The parameters as sent, so that an unreadable date still counts as one.
+    if (!params.value(QStringLiteral("from")).isEmpty()
+        || !params.value(QStringLiteral("to")).isEmpty()) {
+        errors.add(QStringLiteral("month"), QStringLiteral("Choose a month or dates, not both"));
+        return;
+    }
+    // Writing the date back must give the same text, which refuses everything but YYYY-MM; an
+    // invalid date writes as empty text.
+    const QString firstDay = month + QStringLiteral("-01");
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    if (first.toString(Qt::ISODate) != firstDay) {
+        errors.add(QStringLiteral("month"), QStringLiteral("Enter a month as YYYY-MM"));
+        return;
+    }
+    query.from = firstDay;
+    query.to = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
+}
 
 ApiResponse readRegisterRoute(ServerContext &context, ApiRequest &request)
 {
@@ -55,8 +86,7 @@
     // Anything other than exactly "false", including an absent parameter, includes undone entries.
     query.includeUndone = params.value(QStringLiteral("includeUndone")) != QStringLiteral("false");
     query.search = params.value(QStringLiteral("search")).trimmed();
-    query.from = dateParameter(params, QStringLiteral("from"), errors);
-    query.to = dateParameter(params, QStringLiteral("to"), errors);
+    readPeriod(params, query, errors);
     const QString sortBy = params.value(QStringLiteral("sortBy"), QStringLiteral("date"));
     if (sortBy != QStringLiteral("date") && sortBy != QStringLiteral("amount"))
         errors.add(QStringLiteral("sortBy"), QStringLiteral("Sort by date or amount"));
@@ -76,6 +106,11 @@
     QJsonObject page = readRegister(context.db, caller.companyId, query);
     page.insert(QStringLiteral("page"), paging.page);
     page.insert(QStringLiteral("pageSize"), paging.pageSize);
+    // Whoever asked for a month did not send its dates, so the answer names them.
+    if (!params.value(QStringLiteral("month")).isEmpty()) {
+        page.insert(QStringLiteral("from"), query.from);
+        page.insert(QStringLiteral("to"), query.to);
+    }
     return ApiResponse::json(page);
 }
 
